The script tests let some broken text pass. Pieces() could leave "（" at the end of a piece, or start one with "』", "？" or "ュ", without a failure. A glyph the font does not have can count as a letter or a joined form. Arabic words could overlap in the middle of a line. A mixed Hebrew and English paragraph, or a paragraph of the multilingual sample, could lose words between the block and its lines. These faults should fail the tests, because they make a page unreadable. The program's behaviour and the existing checks stay as they are.

The tests around line breaking, shaping and visual order are the only place where a mistake in another script is likely to be caught, because few people can see by eye that a Thai or Arabic page is wrong. So I read the checks by asking which broken layouts they would accept. Several of them accept more than their comments suggest, and the gaps have the same shape: a check looks at one symptom and misses its close relative.

The first is badStart. Its list holds the full stop, the comma marks, "」", "）", and the small kana ゃ, ょ, っ and ッ with the long vowel mark. It lacks "』", "！", "？", ゅ and the small katakana ャ, ュ and ョ. A piece such as "』と" gives false today, so a break before that bracket goes unnoticed. With the longer list the same piece gives true and the expectation fails.

The opposite end of a piece is weaker still. The loop over pieces in BreakWhereTheScriptAllows asks only whether a piece ends with "「". The Chinese case in the table contains "（括号）", so the data for the other bracket is already there but nothing tests it. If Pieces() returned "器。（" followed by "括", the present check would accept both: the first does not end with "「", and "括" is not a forbidden start. I put the opening brackets "「", "『" and "（" into badEnd, the counterpart of badStart, and "器。（" then fails.

A list is worth little without text that exercises it, so I add one Japanese case with "『", "？』", きゅ, キャッチャー, ショー and シュート！. By the line break classes a break is forbidden before each closing mark and each small kana, which gives about 13 pieces for its 26 characters. I bound it at 8 to 16 rather than fixing the number, in the manner of the other cases, so that a change of detail in ICU's rules does not break the test. The forbidden starts and ends are what the case is really for.

In the same loop I also require that a piece is empty exactly when the word is. An empty piece leaves the joined text unchanged, so comparing joinedUp with the word cannot reveal it, yet it would raise the piece count and could help a case reach its minimum. For the empty word, one piece is expected and the joined text is empty, so that one piece has to be empty as well.

JapaneseBreaksBetweenCharacters sees the same rule from the layout's side. It should hold at the end of a line as well as at the end of a piece, so I apply badEnd to the last word of each line there. The text of that test contains "「長い記事」", which gives the check something to catch. I do not add it to the sample, because I do not know how the sample's links fall beside its brackets, and that would have to be checked first.

The second weakness is in visualLetters. It names a glyph by finding a letter whose GlyphIndex equals g.id. GlyphIndex is documented to return 0 when the font has no glyph, and glyph 0 is the box drawn for a missing character. If g.id is 0 and the font lacks one of the word's letters, the two zeros match and the box is reported as that letter. If the font has all the letters, nothing matches and the box is treated like any glyph that is not a plain letter, which is also how a joined Arabic form comes out. Either way the helper can describe a box as correct text.

Returning "missing glyph" as soon as g.id is 0 settles both cases before the search begins. It follows the helper's own habit of returning a sentence for a bad state, as it does with "not left to right", so every comparison that uses it gets the sharper behaviour and prints something readable. I prefer this to a separate expectation in each caller, because a new caller would easily forget it.

The Hindi test compares ki[1].id with the index of U+0915 directly, so it has the same hole: if the chosen font lacked the letter, both sides would be 0 and the check would pass. I require both glyphs to be non-zero. The comment there says that the sign stands left of the consonant, but only the order in the vector is examined. Comparing ki[0].x with ki[1].x tests the statement itself, and since the vowel sign has a width of its own, the strict comparison is right.

The third weakness is the placing of right-to-left words. The loop in RightToLeftLinesEndAtTheRightEdge checks where the rightmost word ends and that the first word has a larger x than the last. Take a limit of 280 and three words, each 80 wide, at x 200, 190 and 50. The line ends at 280 and 200 is greater than 50, so it passes, although the second word covers most of the first. With the new check the second word ends at 270, which is not less than 200, and the test fails. A correct line with the words at 200, 110 and 20 gives 190 against 200 and 100 against 110, and passes.

That comparison follows logical order, so it holds only where all the words run right to left. The last paragraph of the test mixes Hebrew with Latin words, and the Latin ones keep their left-to-right order among themselves. I therefore limit the check to blocks 0 and 1, the two Arabic paragraphs. The strict comparison is safe because those words are separated by spaces.

The last weakness is lost words. Doc::Lost counts characters that no font could draw, not words that the line breaking or Arrange drops, and the sample's count of more than 300 words is far too coarse to notice one missing. The words of a line stay in logical order even when x does not, so joining their text over all screen pages should give the block's text without its spaces. The helper shown does this for one block, and I compare the result for both Arabic paragraphs and for a new test. That test wraps 30 repetitions each of English with Hebrew words and Hebrew with English words on both tablet sizes. Words cut at a change of direction or beside a bracket need no special case, because their parts are simply joined again.

For those texts I can compare with the source directly, since they contain only ordinary spaces and characters that cleaning should keep. The sample is less tame: clean() turns odd spaces into plain ones and removes invisible marks, so a comparison with the raw text could fail for reasons that are not faults. There I compare with the words that r.words gives for the block before layout, which isolates exactly the step from words to lines. I keep this to KindPara, because table rows may share lines or repeat a header and preformatted text probably takes its own path.

All of this concerns the tests only, and no present expectation is loosened: the longer badStart list still contains every old entry, and badEnd still rejects "「". Each new check pins a rule that the comments or the headers already state, so I expect them to hold for the program as it stands. When one of them fails later, the message prints the piece, the word or the screen width that is at fault.

@@ -27,10 +27,36 @@
 
 // Characters no line or piece may start with in Japanese and Chinese.
 bool badStart(std::string_view s) {
-  for (std::string_view no : {"\u3002", "\u3001", "\uff0c", "\u300d", "\uff09", "\u3083", "\u3087",
-                              "\u3063", "\u30c3", "\u30fc"})
+  for (std::string_view no :
+       {"\u3002", "\u3001", "\uff0c", "\uff01", "\uff1f", "\u300d", "\u300f", "\uff09", "\u3083",
+        "\u3085", "\u3087", "\u3063", "\u30e3", "\u30e5", "\u30e7", "\u30c3", "\u30fc"})
     if (s.starts_with(no)) return true;
   return false;
+}
+
+// Characters no line or piece may end with there: opening brackets.
+bool badEnd(std::string_view s) {
+  for (std::string_view no : {"\u300c", "\u300e", "\uff08"})
+    if (s.ends_with(no)) return true;
+  return false;
+}
+
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The words a document shows of one block, over all its screen pages, in
+// logical order and without spaces.
+std::string shown(const ui::Doc& d, int block) {
+  std::string out;
+  for (const auto& lines : d.pages) {
+    for (const ui::pline& l : lines) {
+      if (l.block != block) continue;
+      for (const ui::pword& w : l.words) out += w.s;
+    }
+  }
+  return out;
 }
 
 TEST(Pieces, BreakWhereTheScriptAllows) {
@@ -45,6 +71,11 @@
        8, 40, ""},
       {"iPhone\u3084iOS\u306e\u8a18\u4e8b", 3, 10, "iPhone"},
       {"\u8fd9\u662f\u4e00\u4e2a\u9605\u8bfb\u5668\u3002\uff08\u62ec\u53f7\uff09\u4e5f", 6, 20, ""},
+      // White corner brackets, question and exclamation marks, small kana
+      // before a long vowel mark.
+      {"\u300e\u672c\u5f53\uff1f\u300f\u3068\u304d\u3085\u3046\u306b\u30ad\u30e3\u30c3\u30c1\u30e3"
+       "\u30fc\u304c\u30b7\u30e7\u30fc\u3067\u30b7\u30e5\u30fc\u30c8\uff01",
+       8, 16, ""},
       // Thai: between words, found by the dictionary.
       {"\u0e19\u0e35\u0e48\u0e04\u0e37\u0e2d\u0e42\u0e1b\u0e23\u0e41\u0e01\u0e23\u0e21", 2, 6, ""},
       // Lao, Khmer and Burmese: by their dictionaries ("Lao language",
@@ -68,7 +99,10 @@
     EXPECT_GE(pieces.size(), c.minPieces) << c.word;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.word;
     for (size_t k = 1; k < pieces.size(); ++k) EXPECT_FALSE(badStart(pieces[k])) << pieces[k];
-    for (const std::string& p : pieces) EXPECT_FALSE(p.ends_with("\u300c")) << p;
+    for (const std::string& p : pieces) {
+      EXPECT_FALSE(badEnd(p)) << p;
+      EXPECT_EQ(p.empty(), c.word.empty()) << c.word;
+    }
     if (!c.whole.empty()) {
       EXPECT_TRUE(std::ranges::any_of(pieces, [&](auto& p) { return p.starts_with(c.whole); }));
     }
@@ -137,6 +171,9 @@
   for (const ui::ShapedGlyph& g : shape->glyphs) {
     if (g.x < lastX) return "not left to right";
     lastX = g.x;
+    // Glyph 0 is the font's box for a missing character, not a joined form;
+    // GlyphIndex gives 0 for a letter the font lacks, so it could match one.
+    if (g.id == 0) return "missing glyph";
     if (!out.empty()) out += ' ';
     auto plain = std::ranges::find_if(
         letters, [&](char32_t c) { return ui::GlyphIndex(*g.font, c) == g.id; });
@@ -173,7 +210,15 @@
     for (const ui::pword& w : l.words) end = std::max(end, w.x + w.w);
     EXPECT_EQ(end, right - l.x);
     EXPECT_GT(l.words.front().x, l.words.back().x);  // the first word on the right
-  }
+    // In the Arabic paragraphs each word stands wholly to the left of the
+    // one before it.
+    if (l.block < 2) {
+      for (size_t k = 1; k < l.words.size(); ++k)
+        EXPECT_LT(l.words[k].x + l.words[k].w, l.words[k - 1].x) << l.words[k].s;
+    }
+  }
+  EXPECT_EQ(shown(d, 0), withoutSpaces(arabic));
+  EXPECT_EQ(shown(d, 1), withoutSpaces(linked.Text));
   // Arabic is set by the shaping engine, right to left and joined; the
   // words keep their letters as written, so selections and copies read
   // right.
@@ -238,7 +283,29 @@
   // "ki": the sign's glyph stands left of the consonant's.
   const auto ki = l.words[1].Shape(*l.f)->glyphs;
   ASSERT_EQ(ki.size(), 2u);
+  EXPECT_NE(ki[0].id, 0);
+  EXPECT_NE(ki[1].id, 0);  // or it would equal the index of a letter the font lacks
   EXPECT_EQ(ki[1].id, ui::GlyphIndex(*ki[1].font, U'\u0915'));
+  EXPECT_LT(ki[0].x, ki[1].x);
+}
+
+// Wrapped over many lines, text of both directions shows the words of its
+// block once each and in the order written, on both tablets.
+TEST_F(Bidi, MixedTextKeepsItsWordsAcrossLines) {
+  std::string hebrewInEnglish, englishInHebrew;
+  for (int i = 0; i < 30; ++i) {
+    hebrewInEnglish +=
+        "Shalom is \u05e9\u05dc\u05d5\u05dd in Hebrew (\u05e2\u05d1\u05e8\u05d9\u05ea). ";
+    englishInHebrew += "\u05d2\u05dd hello world, 2026 (\u05e9\u05dc\u05d5\u05dd). ";
+  }
+  const std::vector<page::Block> blocks = {Para(hebrewInEnglish), Para(englishInHebrew)};
+  for (auto [w, h] : {std::pair{1620, 2160}, std::pair{954, 1696}}) {
+    ui::Setup(w, h);
+    ui::Doc d = r.NewDoc(blocks, "");
+    EXPECT_GE(d.pages[0].size(), 6u) << w;
+    for (size_t b = 0; b < blocks.size(); ++b)
+      EXPECT_EQ(shown(d, int(b)), withoutSpaces(blocks[b].Text)) << w;
+  }
 }
 
 TEST_F(Bidi, JapaneseBreaksBetweenCharacters) {
@@ -253,6 +320,7 @@
   std::string all;
   for (const ui::pline& l : lines) {
     EXPECT_FALSE(badStart(l.words.front().s)) << l.words.front().s;
+    EXPECT_FALSE(badEnd(l.words.back().s)) << l.words.back().s;
     int end = l.words.back().x + l.words.back().w;
     EXPECT_LE(end, ui::PageWidth());
     // Full lines: no cut word leaves a gap wider than two characters.
@@ -324,6 +392,14 @@
         }
       }
     }
+    // Between a paragraph's words and its lines none is lost, repeated or
+    // moved. Table rows and preformatted text are laid out in their own ways.
+    for (size_t b = 0; b < p.Article.size(); ++b) {
+      if (p.Article[b].Kind != page::KindPara) continue;
+      std::string want;
+      for (const ui::pword& word : r.words(p.Article[b])) want += word.s;
+      EXPECT_EQ(shown(d, int(b)), want) << w;
+    }
     EXPECT_GE(rtlLines, 6) << w;
     EXPECT_GT(words, 300) << w;
   }
